The painter promises that every operation returns the rectangle of the board it changed, but these tests hardly hold it to that. A drawn line's rectangle need only be non-empty, a moved band's need only contain the pointer, and those of a painted route and a removed band are ignored. A rectangle that is too small would pass, and stale pixels could stay on screen. The tests should fail when pixels change outside the rectangle reported for a line, link, weight, ball, route or rubber band, including lines running left or up. They should also show that the other tools' line calls change no pixel.

The header of TBoardPainter states that every operation returns the rectangle of the board it changed. The main window probably uses that rectangle to decide what to refresh, so one that is too small would leave old pixels on screen even though the board picture itself is right. That makes the returned rectangle as much a part of the painter's job as the pixels, and it is the part these tests treat most lightly.

In the tool mode test, the rectangle from DrawLinkLine is only asked whether it is empty. The pixel check beside it looks at the single point 30,10. For the modes where nothing should be drawn, a stray pixel anywhere else on the board would go unnoticed. For tlConnect, any non-empty rectangle is accepted, wherever it lies.

The line from 10,10 to 50,10 shows this. On the white board the pixels that turn black run from 10,10 to 49,10, because a line leaves out its end point. If DrawLinkLine returned just the one pixel at 10,10, the present checks would pass: the rectangle is not empty and pixel 30,10 is black. Once the changed pixels are compared with the returned rectangle, the same answer fails, since 10,10 to 49,10 does not fit into a single pixel.

The test over WeightBox and BallBox comes closer, because it measures the painted pixels itself. Yet it compares the reported rectangle with the box, and the painted pixels with the box, and never the two with each other. For the nodes at 40,50 and 201,171 the weight starts at 120,110. A reported rectangle of that one pixel lies inside the box, and so does the painted text, so both checks hold although the report misses nearly everything.

In the rubber band test the rectangle from MoveBand must contain the pointer when the pointer is on the board. That says nothing about the old band, which is erased in the same call, and the result of RemoveBand is dropped. The route test drops the result of PaintRoute in the same way.

What I need is one question that can be asked after any operation: which pixels differ from a picture taken just before it, and does the reported rectangle contain them? The lambda painted already answers half of that, but only against a board filled with RouteBlue. I move the idea into the fixture as ChangedSince, which compares the board with any earlier QImage and returns the smallest rectangle around the differences. The lambda can then go, because a copy of the blue board serves as the earlier picture and gives the same answer.

The lambda relies on 32-bit pixels to read rows as QRgb. The rubber band test starts from a composed background, which is probably 32-bit as well, but I would rather not depend on that. ChangedSince therefore converts both pictures to QImage::Format_RGB32 first. When a picture already has that format, the conversion shares the data instead of copying it, so the loop over the weights stays cheap. Opaque takes the alpha byte out of the comparison, as the lambda does by hand.

The second helper, Covers, returns a testing::AssertionResult rather than a bool. A bare false would not tell whoever reads the failure which side is wrong, while the result can carry both rectangles. For the short line above it would report changed pixels from 10,10 to 49,10 against a rectangle from 10,10 to 10,10.

I considered demanding equality between the reported rectangle and the changed pixels, and decided against it. The TCanvas header speaks of the rectangle a call may have changed, so a slightly larger answer is legitimate. Painting a colour over the same colour also leaves no difference to measure. Containment is what a window needs in order to be up to date. The weight and ball loops keep their existing upper limit, because the rectangle must still lie inside the box there.

Covers has to accept the case where nothing changed, because DrawLinkLine outside the connect tool rightly reports an empty rectangle. This means that it could pass without proving anything if an operation painted nothing. Each use therefore needs another check showing that pixels did change. The route test has its blue pixel checks, the band test has moved, and the tool mode test now asks whether ChangedSince is empty exactly when c.painted is false. That last check also closes the gap of the stray pixel.

Direction is the case most likely to go wrong in such rectangles. A line drawn left or up starts at a corner other than the top-left, and code that builds a rectangle from start and end without ordering them gets it wrong. A new test draws from 160,160 to eight points around it, for instance 100,120. The expected area comes from ForEachLinePixel, which the geometry header describes as the line the board draws, so the missing end point is handled correctly in each direction.

The same test then erases each line with RemoveBand. On a white board a NotXor line is exactly what a band looks like, so erasing it must bring back the earlier picture, and the returned rectangle must cover the erased pixels. The existing band test ends with a band one pixel long, which would be a weak check of RemoveBand alone. Checking its rectangle there is still worthwhile, because it happens over the real background and balls.

A link deserves its own test because its rectangle must join a line and two balls. With nodes at 200,150 and 60,230, the ball boxes run from 190,140 to 209,158 and from 50,220 to 69,238, so together they span 50,140 to 209,238. The line stays between the centres and adds nothing outside that. I use the blue ground again, because the ball test already expects a ball to show on each side of its box there, and I paint the link from each end in turn.

In the band test the picture has to be taken afresh before each move, not once at the start. Each call erases the previous band and draws the next, so the changed pixels belong to both. The stop at -40,400 needs no special treatment: only pixels on the board can differ, and the rectangle has to contain just those, whether or not the painter clips it. The final comparison with before stays as it is.

@@ -34,6 +34,47 @@
 
     QRgb Pixel(int x, int y) const { return board.Image().pixel(x, y); }
 
+    // The right and bottom of a box lie just outside it, while a QRect built from two points
+    // includes both, hence the - 1: 90 to 110 becomes 90 to 109, 20 pixels.
+    static QRect AsRect(const TBox& box)
+    {
+        return QRect(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1));
+    }
+
+    // The smallest rectangle around the pixels whose colour is no longer that of `before`, a copy
+    // of the board taken earlier. A null rectangle if there are none.
+    QRect ChangedSince(const QImage& before) const
+    {
+        // Rows can be read as QRgb only where pixels have 32 bits. A picture that is in this
+        // format already is shared, not copied.
+        const QImage old = before.convertToFormat(QImage::Format_RGB32);
+        const QImage now = board.Image().convertToFormat(QImage::Format_RGB32);
+        QRect touched;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* oldRow = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+            const auto* row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (Opaque(row[x]) != Opaque(oldRow[x]))
+                    touched |= QRect(x, y, 1, 1);
+            }
+        }
+        return touched;
+    }
+
+    // Whether the rectangle an operation reported holds every pixel changed since `before`. It may
+    // be larger. If nothing changed this holds for any rectangle, so a test must also check that
+    // something was painted.
+    testing::AssertionResult Covers(const QRect& reported, const QImage& before) const
+    {
+        const QRect touched = ChangedSince(before);
+        if (touched.isNull() || reported.contains(touched))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels changed from " << touched.left() << ',' << touched.top() << " to " << touched.right() << ','
+               << touched.bottom() << ", but the rectangle reported runs from " << reported.left() << ','
+               << reported.top() << " to " << reported.right() << ',' << reported.bottom();
+    }
+
     // Whether the ball's own (non-corner) pixels lie at top-left `at`, leaving
     // out those under the number's strokes.
     bool BallAt(const TBitmap& which, QPoint at, const TBitmap& number, QPoint numberAt) const
@@ -117,11 +158,14 @@
         // Set back for each case; otherwise the mode left by the case before would satisfy the
         // last check.
         canvas.PenMode = TPenMode::Copy;
+        const QImage before = board.Image();
         // With a black pen, NotXor inverts what is there, so on the white board the line comes out
         // black.
         const QRect changed = painter.DrawLinkLine({10, 10}, {50, 10}, TPenMode::NotXor);
         EXPECT_EQ(Pixel(30, 10) == BoardColours::Black, c.painted);
         EXPECT_EQ(changed.isEmpty(), !c.painted);
+        EXPECT_EQ(ChangedSince(before).isEmpty(), !c.painted) << "anywhere on the board";
+        EXPECT_TRUE(Covers(changed, before));
         EXPECT_EQ(canvas.PenMode, TPenMode::NotXor) << "the pen mode is set even when nothing is drawn";
     }
 }
@@ -169,24 +213,10 @@
 // the painter touches must stay inside them.
 TEST_F(BoardPainterTest, WeightsAndBallsStayInsideTheirBoxes)
 {
-    // The smallest rectangle around the pixels that are no longer the blue the board was filled
-    // with. It relies on that fill before each paint, and on 32-bit pixels for reading rows as
-    // QRgb.
-    const auto painted = [this] {
-        QRect touched;
-        for (int y = 0; y < board.Height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(board.Image().constScanLine(y));
-            for (int x = 0; x < board.Width(); ++x) {
-                if ((row[x] | 0xff000000u) != BoardColours::RouteBlue)
-                    touched |= QRect(x, y, 1, 1);
-            }
-        }
-        return touched;
-    };
-    // The right and bottom of a box lie just outside it, while a QRect built from two points
-    // includes both, hence the - 1: 90 to 110 becomes 90 to 109, 20 pixels.
-    const auto asRect
-        = [](const TBox& box) { return QRect(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1)); };
+    // The board is filled with this blue again before each paint, so whatever differs from it
+    // afterwards was changed by that paint.
+    board.Image().fill(BoardColours::RouteBlue);
+    const QImage blue = board.Image();
 
     const TPoint a{40, 50};
     const TPoint b{201, 171};
@@ -199,11 +229,13 @@
         SCOPED_TRACE(weight);
         board.Image().fill(BoardColours::RouteBlue);
         model.SetLink(1, 2, weight);
-        const QRect box = asRect(WeightBox(a, b, weight));
-        EXPECT_TRUE(box.contains(painter.PaintWeight(1, 2))) << "the rectangle it reports";
+        const QRect box = AsRect(WeightBox(a, b, weight));
+        const QRect changed = painter.PaintWeight(1, 2);
+        EXPECT_TRUE(box.contains(changed)) << "the rectangle it reports";
+        EXPECT_TRUE(Covers(changed, blue));
         // Measured apart from the reported rectangle, since either could be right without the
         // other. If nothing was painted this is a null rectangle, which contains() rejects.
-        const QRect touched = painted();
+        const QRect touched = ChangedSince(blue);
         EXPECT_TRUE(box.contains(touched)) << "the pixels it paints";
         EXPECT_EQ(touched.topLeft(), box.topLeft());
     }
@@ -215,9 +247,56 @@
     for (const int n : {1, 9, 10, 11, 19, 20, 30}) {
         SCOPED_TRACE(testing::Message() << "node " << n);
         board.Image().fill(BoardColours::RouteBlue);
-        const QRect box = asRect(BallBox(model.NodePos[n]));
-        EXPECT_TRUE(box.contains(painter.StampNode(n, ball)));
-        EXPECT_EQ(painted(), box) << "a ball fills its box but for the corners";
+        const QRect box = AsRect(BallBox(model.NodePos[n]));
+        const QRect changed = painter.StampNode(n, ball);
+        EXPECT_TRUE(box.contains(changed));
+        EXPECT_TRUE(Covers(changed, blue));
+        EXPECT_EQ(ChangedSince(blue), box) << "a ball fills its box but for the corners";
+    }
+}
+
+// A line that runs left or up doesn't start at the top-left of its rectangle, which is where a
+// rectangle made from its two ends easily goes wrong.
+TEST_F(BoardPainterTest, LinesAreReportedWhicheverWayTheyRun)
+{
+    const TPoint from{160, 160};
+    for (TPoint to : {TPoint{220, 160}, TPoint{220, 200}, TPoint{160, 200}, TPoint{100, 200}, TPoint{100, 160},
+                      TPoint{100, 120}, TPoint{160, 120}, TPoint{220, 120}}) {
+        SCOPED_TRACE(testing::Message() << "to " << to.X << ',' << to.Y);
+        board = TBitmap(BoardSize, BoardSize);
+        const QImage before = board.Image();
+        const QRect changed = painter.DrawLinkLine(from, to, TPenMode::NotXor);
+        // Gathered from the line's pixels, not from its ends, because the end point is left out.
+        QRect line;
+        ForEachLinePixel(from, to, [&line](TPoint p) { line |= QRect(p.X, p.Y, 1, 1); });
+        EXPECT_EQ(ChangedSince(before), line);
+        EXPECT_TRUE(Covers(changed, before));
+
+        // A line in NotXor is just what a rubber band looks like, so it can be erased as one.
+        const QImage drawn = board.Image();
+        const QRect removed = painter.RemoveBand(from, to);
+        EXPECT_EQ(board.Image(), before);
+        EXPECT_TRUE(Covers(removed, drawn));
+    }
+}
+
+TEST_F(BoardPainterTest, LinkIsReportedWithBothItsBalls)
+{
+    // On blue a ball shows on every side of its box.
+    board.Image().fill(BoardColours::RouteBlue);
+    const QImage blue = board.Image();
+    const TPoint a{200, 150};
+    const TPoint b{60, 230};
+    AddNodes({a, b});
+    // The line only joins the centres, so it adds nothing outside the two balls.
+    const QRect both = AsRect(BallBox(a)) | AsRect(BallBox(b));
+    for (const int s : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "from node " << s);
+        board.Image().fill(BoardColours::RouteBlue);
+        // The other one of nodes 1 and 2 is 3 - s.
+        const QRect changed = painter.PaintLink(s, 3 - s);
+        EXPECT_EQ(ChangedSince(blue), both);
+        EXPECT_TRUE(Covers(changed, blue));
     }
 }
 
@@ -238,16 +317,21 @@
     // The stops include the centre of node 2, where the band lies along the painted link, a point
     // off the board, and one a single pixel from the anchor.
     for (TPoint pointer : {TPoint{80, 70}, TPoint{200, 150}, TPoint{119, 250}, TPoint{-40, 400}, TPoint{60, 61}}) {
+        // Still holds the band of the stop before, which this move erases.
+        const QImage shown = board.Image();
         const QRect changed = painter.MoveBand(anchor, current, pointer);
         EXPECT_EQ(current, pointer);
         EXPECT_TRUE(changed.contains(QPoint(pointer.X, pointer.Y))
                     || !board.Image().rect().contains(pointer.X, pointer.Y));
+        EXPECT_TRUE(Covers(changed, shown)) << "both the old band and the new one";
         moved = moved || board.Image() != before;
     }
     // If the band were never drawn, the final comparison would pass without proving anything.
     EXPECT_TRUE(moved) << "the band was visible while dragging";
+    const QImage lastShown = board.Image();
     // Needs the ends of the band as last drawn, which is what current holds after the loop.
-    painter.RemoveBand(anchor, current);
+    const QRect removed = painter.RemoveBand(anchor, current);
+    EXPECT_TRUE(Covers(removed, lastShown));
     EXPECT_EQ(board.Image(), before);
 }
 
@@ -269,7 +353,9 @@
     route.Nodes[1] = 3;
     route.Nodes[2] = 1;
     route.Nodes[3] = 7;
-    painter.PaintRoute(route);
+    const QImage before = board.Image();
+    const QRect changed = painter.PaintRoute(route);
+    EXPECT_TRUE(Covers(changed, before)) << "all the route's lines and balls";
 
     // These two points are the middles of the route's lines: (100 + 160) / 2 = 130 at y 60, and
     // (160 + 280) / 2 = 220 at y (60 + 180) / 2 = 120.
